NoisyRun is meant to vary the measured numbers of a real run and leave the fixed ones alone. Today a fixed number is still reformatted, so a whole 0, such as the count beside a FILE. time, comes out as 1. Fixed numbers should come back exactly as the real line has them. What the numbers of each kind of line mean, and which slowdown applies, is also spread over two chains of conditions; it should be readable and changeable in one place. Times, rates and the noise sequence a seed produces must stay as they are.

NoisyRun has to know two things about a line: which subsystem slows it, and what each number after the key stands for. The first is decided by the ternary chain that sets slower, from the start of the key. The second is decided much further down, by an if/else chain that sets factor from the key and from index. Both chains test CPU., FILE. and IO. in their own way, so a new kind of line has to be considered twice, in two different notations.

The second chain also hides a small fault. A number that must not change gets factor 1, and is then passed to Scaled like any other number. Scaled parses the text and prints it again, and its rule for whole numbers is that the result never falls below 1. That rule makes sense for a measured time, but a fixed count of 0 becomes 1 although nothing was supposed to touch it.

Take the line FILE.copy=12.50 0 with a combined factor n of 1.1. At index 0 the factor is n, so 12.50 becomes 13.75. At index 1 the factor is 1, but the whole-number rule raises 0 to 1, and the present output is FILE.copy=13.75 1. With the new code the output is FILE.copy=13.75 0. A whole number with leading zeros has the same problem: a fixed 007 is printed as 7 today and stays 007 afterwards.

Multiplying by 1 is therefore the wrong way to say that a number is fixed. I want the code to name the three cases: a time grows with n, a rate shrinks with it, and a fixed number is copied. That becomes the Measure enum, and Scaled takes a Measure and n instead of a finished factor. For kFixed it returns the text before any parsing; for the other two it computes n or 1 / n, and the formatting below runs as before.

With the cases named, the two chains fit into one table. Each Format holds a name, a pointer to the member of Slowdown that applies, and the measures of the numbers in order. The last measure also serves every number after it, because the present conditions work that way: a FILE. line has its time first and everything later fixed, and MEM.AllocClear has its time first and 1 / n for the rest. Lines without a rule of their own have all numbers multiplied by n, which is a single kTime entry.

The matching needs care, because the present code mixes two kinds of comparison. CPU.t2 and MEM.AllocClear are compared as whole keys, while CPU., FILE. and IO. are compared as the start of a key. If the table used only starts, a key such as CPU.t20 would fall under the rule for CPU.t2. So a name that ends with a dot, or is empty, matches the start of a key, and any other name must equal the key. The first match counts, which is why CPU.t2 has to stand before CPU. in the table. The empty name at the end matches everything that is left and applies slowdown.memory, as the last branch of the present ternary does.

A smaller option would be an early return in Scaled when factor equals 1. It would repair the 0, but it would rest on comparing a double, and it would also catch a time whose n happens to be exactly 1. Another option is to drop the lower bound of 1 from Scaled. That would let a short measured time round down to 0, which changes results for numbers that really are measured. Neither option would bring the two chains together.

The scan for the end of a number can move into a helper, NumberEnd, so that the loop in NoisyRun is left with only the walk over the line. The helper returns at itself when no digit stands there, and the loop then skips one character as it does now. One trap is text such as .5: the dot is skipped today and the 5 is treated as a whole number. The helper must therefore accept a fraction only after at least one digit, which is what the condition end > at ensures.

The order of random draws matters more than anything else here, because the calibration tests and the report page test build their runs from seeded noise. There is still one noise.Factor() call per scaled line, before the level is looked up, and it is still multiplied by the slowdown of the subsystem. The table draws nothing. For an IO. line with the numbers 200 4.0 50 8 and n equal to 1.6, the present code and the new code both give 320 6.4 31 8.

Existing callers keep compiling, since the signature of NoisyRun and the Slowdown struct are untouched. Their output differs only where a fixed number does not survive being parsed and printed, chiefly a whole 0 or leading zeros. The real lines those tests use may contain such a number. If so, the parser probably accepts it, since it comes from a real run, but that still has to be checked by running the tests.

A test should pin down a FILE. line with a fixed 0 that stays 0 under a slowdown, and a CPU.t2 line in which only the second number moves, and moves down when the cpu slowdown is large. A key that merely begins with CPU.t2 should have all its numbers treated as times. An IO. line with four numbers covers the time, time, rate, fixed sequence. With sigma 0 the noise factor is exactly 1, so each expected text can be written out by hand from the slowdown alone.

@@ -31,7 +31,37 @@
 
 namespace {
 
-std::string Scaled(const std::string& number, double factor) {
+// What a number stands for: a time grows with a slowdown, a rate (or what was done in a fixed
+// time) shrinks with it, and a fixed number is the same in every run.
+enum class Measure { kTime, kRate, kFixed };
+
+// The lines whose key is `name` or, if `name` is empty or ends with a dot, begins with it.
+struct Format {
+  std::string name;
+  double Slowdown::*subsystem;
+  std::vector<Measure> numbers;  // in order; the last one also serves every number after it
+};
+
+// The first match counts, so a whole key stands before the start it shares with others.
+const Format& FormatOf(const std::string& key) {
+  static const std::vector<Format> formats = {
+      {"CPU.t2", &Slowdown::cpu, {Measure::kFixed, Measure::kRate, Measure::kFixed}},  // blocks in a fixed second
+      {"CPU.", &Slowdown::cpu, {Measure::kTime}},
+      {"FILE.", &Slowdown::file, {Measure::kTime, Measure::kFixed}},  // the time, not the files
+      {"IO.", &Slowdown::io, {Measure::kTime, Measure::kTime, Measure::kRate, Measure::kFixed}},  // time, ms/read, rate
+      {"MEM.AllocClear", &Slowdown::memory, {Measure::kTime, Measure::kRate}},  // its time, then its MB/sec
+      {"", &Slowdown::memory, {Measure::kTime}},
+  };
+  for (const Format& format : formats) {
+    bool start = format.name.empty() || format.name.back() == '.';
+    if (start ? key.rfind(format.name, 0) == 0 : key == format.name) return format;
+  }
+  return formats.back();
+}
+
+std::string Scaled(const std::string& number, Measure measure, double n) {
+  if (measure == Measure::kFixed) return number;
+  double factor = measure == Measure::kRate ? 1 / n : n;
   char buffer[64];
   size_t dot = number.find('.');
   // A whole number stays whole and never falls below 1: "3" times 1.1 is 3.3 and is written "3".
@@ -43,6 +73,19 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::stod(number) * factor);
   }
   return buffer;
+}
+
+// The end of the number that begins at `at`, or `at` itself if no digit stands there.
+size_t NumberEnd(const std::string& text, size_t at) {
+  auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  size_t end = at;
+  while (digit(end)) ++end;
+  // A fraction needs a digit on both sides of its dot.
+  if (end > at && digit(end + 1) && text[end] == '.') {
+    ++end;
+    while (digit(end)) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,13 +101,10 @@
       continue;
     }
     std::string key = line.substr(0, split), rest = line.substr(split);
-    double slower = key.rfind("CPU.", 0) == 0    ? slowdown.cpu
-                    : key.rfind("FILE.", 0) == 0 ? slowdown.file
-                    : key.rfind("IO.", 0) == 0   ? slowdown.io
-                                                 : slowdown.memory;
+    const Format& format = FormatOf(key);
     // One draw serves the whole line, so a time and the rate beside it move together in opposite
     // directions.
-    double n = noise.Factor() * slower;
+    double n = noise.Factor() * (slowdown.*format.subsystem);
     if (level) {
       auto [it, fresh] = levels.emplace(key, 1.0);
       if (fresh) it->second = level->Factor();
@@ -74,24 +114,15 @@
     std::string scaled;
     size_t last = 0, index = 0;
     for (size_t at = 0; at < rest.size();) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[at]))) {
+      size_t end = NumberEnd(rest, at);
+      if (end == at) {
         ++at;
         continue;
       }
-      size_t end = at;
-      while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-      if (end + 1 < rest.size() && rest[end] == '.' && std::isdigit(static_cast<unsigned char>(rest[end + 1]))) {
-        ++end;
-        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
-      }
-      double factor = n;
       // The index counts the numbers after the key, from 0; digits inside the key are never
       // scaled.
-      if (key == "CPU.t2") factor = index == 1 ? 1 / n : 1;               // blocks in a fixed second
-      else if (key.rfind("FILE.", 0) == 0) factor = index == 0 ? n : 1;   // the time, not the files
-      else if (key == "MEM.AllocClear") factor = index == 0 ? n : 1 / n;  // its time, then its MB/sec
-      else if (key.rfind("IO.", 0) == 0) factor = index < 2 ? n : index == 2 ? 1 / n : 1;  // time, ms/read, rate
-      scaled += rest.substr(last, at - last) + Scaled(rest.substr(at, end - at), factor);
+      Measure measure = format.numbers[std::min(index, format.numbers.size() - 1)];
+      scaled += rest.substr(last, at - last) + Scaled(rest.substr(at, end - at), measure, n);
       last = at = end;
       ++index;
     }
